ReadSection takes the place where a section lies, but once a section is cached, the place named in a later call is ignored. A caller whose section has moved to another file, offset or length therefore keeps getting the bytes from the old place, and a section read ahead from one place is served to a caller that names another. Please make a cached section count only for the place it was read from. When the named place differs, the section should be read again, and once that succeeds it should replace the old entry without pushing out any other section.

ReadSection receives a SectionPlace with a file, an offset and a length, but the cache lookups do not use it. Both searches in ReadSection call FindSection with the section number alone, and whatever comes back is returned as the answer. The place matters only after a miss, when RequestAndWait passes it on. So the first place from which a section is read successfully decides what later calls get, for as long as the entry stays cached.

The same rule is repeated further down. RequestSection returns false as soon as any entry with that section number is cached, and Work answers a request from the cache on the section number alone. Changing only the first lookup would therefore not help: the request would be refused or answered with the old bytes one step later. The comparison has to hold wherever a cached section stands in for a read.

Take ZIP Code 12345, which gives section 123. Suppose a caller first names offset 4 and length 3 in a file, and that read succeeds. A second call names offset 64 and length 5 in the same file. Today the first search finds section 123, and the caller gets the 3 bytes from offset 4, with nothing but the offset and length stored in the result to say that its place was ignored. With the place compared, the first search yields an empty pointer, the call goes on to the worker, and the caller gets a section of length 5 from offset 64, provided that range can be read whole.

Read-ahead has the same weakness. The next argument names a place for section + 1, and the caller that later wants that section may name a different one. Today the collected read-ahead goes into the cache and the second search accepts it whatever its place is. After the change, a read-ahead from the named place is still used directly, and one from elsewhere leads to a proper read.

No new data is needed for this. RequestSection already copies the offset, file and length of the place into the StreetFile, so a cached section carries the place it was asked for from. A small helper, PlaceOf, can turn those three fields back into a SectionPlace, and a second one can compare two places field by field. A third, IfReadFrom, takes the result of FindSection and returns it only when the places agree.

The obvious alternative is to give FindSection a place parameter. It is a member function, so its declaration would have to change as well, and I want to keep the class interface as it is. Filtering the result works equally well as long as the cache holds at most one entry per section, because then there is no second candidate that FindSection could have overlooked. I therefore make that a rule of the cache and state it in the comment at the top.

AddToCache has to uphold the rule. Before it looks at the cache size, it removes any entry with the same section number that is a different object. The order matters: if the size check came first, a full cache of nine sections would evict its least recently used one and then also lose the outdated entry, although only one slot is needed. With the removal first, nine entries become eight, the eviction branch is skipped, and the new section takes the free slot.

A plain hit must behave as it does now. In that case the pointer passed to AddToCache is normally the cached object itself, so the removal finds nothing and the eviction check sees the same size as before. The tests pin exact CachedSections lists, including one with eight entries, so I do not want to touch how hits and eviction interact here.

If the new place cannot be read, the StreetFile comes back without data, and AddToCache returns before it removes anything. The caller gets the section without bytes, and the entry from the old place stays for callers that still name it. This is a visible difference: a bad place for a cached section is covered up today by the cached bytes, while afterwards the caller sees that its own place failed. I think that is the correct answer, since the place is what the caller asked about.

RequestAndWait needs more care. When RequestSection returns false, it fetches the entry with a second FindSection, and between the two calls another thread's hit can change the cache. Eviction in that gap can already make the function return an empty pointer today, and replacement by an entry from another place would be one more way to get there. So I turn this into a loop: if the entry is still cached from the right place, return it, and otherwise ask again. Each round ends with a cached section or a queued request, or it starts over because the cache has just changed.

The loop that waits for answers can go on matching by section number. Callers that miss hold workerTurn_, and an outstanding read-ahead is collected before a new request goes out, so the answer that arrives belongs to the request just queued. That answer also has the right place, because Work compares the cached entry with the place stored in the request before using it instead of a read.

Two threads that keep naming different places for one section will replace each other's entry and cause repeated reads. Each still gets bytes from its own place, and a section already handed out stays valid because it is held through a shared_ptr. Keeping both versions would use two of the nine slots for one section, which I do not think is worthwhile. The file is compared by its FILE pointer, so the comparison tells open streams apart and does not notice a file being rewritten in place.

A test should read one section from two places and check the length and bytes of both results, that FileReads grows by one for the second, and that CachedSections names the section once. It should do the same with nine sections cached and check that the other eight remain. A read-ahead from one place followed by a call naming another should return the latter's bytes, and a failed read from a new place should leave the old entry available. Repeating a call with an unchanged place must still return the same object, as the tests already expect for ZIP Code 10399.

@@ -4,6 +4,10 @@
  * fills it and sends it back through answers_. mutex_ guards the cache and its stamps, while
  * workerTurn_ keeps callers that miss from mixing up their answers. Each request gets one answer,
  * and readAheadOutstanding_ records that one is still to be collected.
+ *
+ * The cache holds at most one entry per section, and the entry counts only for the place it was
+ * read from. A caller that names another file, offset or length has the section read again, and
+ * the section read then replaces the older entry.
  */
 #include "database/access/street_file_reader.h"
 
@@ -12,6 +16,27 @@
 #include "platform/fileio.h"
 
 namespace dgu {
+
+namespace {
+
+// The place a section was asked for from. RequestSection stores it in the request, and it stays as
+// it is while the section is cached.
+SectionPlace PlaceOf(const StreetFile& section) {
+  return {section.file, section.fileOffset, section.length};
+}
+
+bool SamePlace(const SectionPlace& one, const SectionPlace& other) {
+  return one.file == other.file && one.offset == other.offset && one.length == other.length;
+}
+
+// Passes a cached section on when it was read from this place, and gives an empty pointer
+// otherwise, so that a section that has moved is treated like one that is not cached.
+std::shared_ptr<StreetFile> IfReadFrom(std::shared_ptr<StreetFile> cached, const SectionPlace& place) {
+  if (cached && !SamePlace(PlaceOf(*cached), place)) return nullptr;
+  return cached;
+}
+
+}  // namespace
 
 StreetFileReader::StreetFileReader(bool readAhead) : readAhead_(readAhead) {
   worker_ = std::thread([this] { Work(); });
@@ -31,14 +56,16 @@
   // ZIP Code 12345 gives section 123, and 100000 gives 1000, which is refused. The sign is tested
   // on zip because -5 / 100 is 0.
   if (zip < 0 || section > kLastStreetSection) return {};
-  if (std::shared_ptr<StreetFile> cached = FindSection(section)) {
+  if (std::shared_ptr<StreetFile> cached = IfReadFrom(FindSection(section), place)) {
     AddToCache(cached);
     return cached;
   }
   const std::lock_guard<std::mutex> turn(workerTurn_);
   // Collected before the second search, since the section read ahead is often the one now wanted.
   if (readAhead_ && readAheadOutstanding_) AddToCache(TakeReadAhead());
-  std::shared_ptr<StreetFile> answer = FindSection(section);
+  // The read-ahead used the place its caller gave as next; if this caller names another one, the
+  // section is read from there instead.
+  std::shared_ptr<StreetFile> answer = IfReadFrom(FindSection(section), place);
   if (!answer) answer = RequestAndWait(section, place);
   if (readAhead_ && next.file != nullptr && section < kLastStreetSection) RequestSection(section + 1, next);
   AddToCache(answer);
@@ -53,7 +80,8 @@
 }
 
 bool StreetFileReader::RequestSection(std::int32_t section, const SectionPlace& place) {
-  if (FindSection(section)) return false;
+  // An entry from another place does not spare the read.
+  if (IfReadFrom(FindSection(section), place)) return false;
   auto request = std::make_shared<StreetFile>();
   request->fileOffset = place.offset;
   request->file = place.file;
@@ -67,9 +95,12 @@
 // Takes answers until the one for this section comes, putting the others
 // back for the callers waiting on them.
 std::shared_ptr<StreetFile> StreetFileReader::RequestAndWait(std::int32_t section, const SectionPlace& place) {
-  // False means the section got cached meanwhile: nothing was queued, so no answer would come to
-  // wait for.
-  if (!RequestSection(section, place)) return FindSection(section);
+  // False means the section got cached from this place meanwhile: nothing was queued, so no answer
+  // would come to wait for. Another thread's hit can evict or replace that entry before it is
+  // fetched here; the section is then asked for again.
+  while (!RequestSection(section, place)) {
+    if (std::shared_ptr<StreetFile> cached = IfReadFrom(FindSection(section), place)) return cached;
+  }
   // RequestSection set the flag for this request too, but its answer is taken below; left set, the
   // next caller would wait for a read-ahead never asked for.
   readAheadOutstanding_ = false;
@@ -90,6 +121,11 @@
 void StreetFileReader::AddToCache(const std::shared_ptr<StreetFile>& section) {
   if (!section || !section->data) return;
   const std::lock_guard<std::mutex> hold(mutex_);
+  // Another entry of the same section, usually one read from another place, gives way first. That
+  // keeps one entry per section, and the slot it frees spares the other sections an eviction.
+  cache_.remove_if([&section](const std::shared_ptr<StreetFile>& cached) {
+    return cached != section && cached->section == section->section;
+  });
   if (cache_.size() >= kCachedStreetSections) {
     auto oldest = cache_.begin();
     for (auto it = cache_.begin(); it != cache_.end(); ++it)
@@ -115,7 +151,8 @@
   while (running_) {
     std::shared_ptr<StreetFile> request = requests_.Pop();
     if (!request) break;
-    if (std::shared_ptr<StreetFile> cached = FindSection(request->section)) {
+    // Only an entry from the requested place can stand in for the read.
+    if (std::shared_ptr<StreetFile> cached = IfReadFrom(FindSection(request->section), PlaceOf(*request))) {
       answers_.Push(std::move(cached));
       continue;
     }
